The REST client quit tests repeat the same steps in each scenario: make a client with the same long time limits, count callbacks by hand, shut down, then check the result. The copies have already drifted. The scenario where the server is down counts callbacks but never checks the count, so a callback run during shutdown would go unnoticed there. Please give these steps one shared form, and do the same for the two identical waits on the hanging lookup. Every quit with a request sent should check that the worker ended and no callback ran. Existing checks, time limits and printed lines stay.

Three scenarios here send a request and then quit: the hanging host-name lookup, the stalling peers, and the server that is down. Each one constructs a `RestClient` from `RestClientOptions{"", 30, 60}`, declares `int calls = 0`, passes both to `sendCounted`, calls `shutdown()` and looks at `workerEnded()`. The first two also take a start time and turn it into seconds with `secondsSince`. The rule being tested is the same everywhere, yet it is spelled out by hand each time.

The cost of that already shows in the server-down scenario. It passes `calls` to `sendCounted`, which increments it from either callback, but the block ends after `EXPECT_TRUE(client.workerEnded())` and nothing reads the counter. The comment on `sendCounted` says that none of the callbacks may run because shutdown drops them. Two scenarios enforce that sentence and the third only appears to.

A concrete case makes the gap plain. Suppose `shutdown()` were to run the failure callback of a request whose connection was refused. Under the present lines `calls` becomes 1 in the server-down block, `workerEnded()` is still true, and the test passes. Under the new lines the same run reaches `EXPECT_EQ(calls_, 0)` with `calls_` at 1, and the test fails.

I want one object that stands for a client with a request on its way, and I call it `QuittingClient`. Its constructor takes the URL and sends the GET, and its `quit()` method does the timed shutdown followed by the two expectations. A scenario can then no longer shut down through this object and forget half of the checks. `quit()` returns the seconds that `shutdown()` took, so the hanging-lookup test keeps printing its own line from the same kind of value.

A smaller step would be to keep `sendCounted` and add a free function that takes the client and the counter and does the shutdown. That removes some lines, but every scenario would still declare the counter, pass it twice and repeat the options. The client, its counter and its limits always travel together, so a small class fits better than two functions with shared parameters.

I also consider putting the helper methods into the `RestClientQuit` fixture. The stalling-peer test makes a fresh client for each entry of its loop, while a fixture has one set of members per test. A local object created inside the loop body matches how the clients live today, and it is still destroyed before the `peer` declared above it.

Lifetime deserves some care, because the callbacks now capture `this` and increment a member. The counter should be declared before the client, so that members are destroyed in the order client first, counter second. Today `calls` is declared after `client` in each scenario and so goes away first, which is harmless only as long as no callback runs during destruction. The new order does not depend on that. `RestClient` deletes its copy operations, so `QuittingClient` cannot be copied either, and the captured pointer cannot end up referring to a different object.

The stalling-peer scenario needs one more thing from the client: it calls `dispatchCompletions()` and then asserts that `pending()` is 1. I do not want to expose the inner client just for that, so `pendingAfterDispatch()` does both and returns the count. Returning the number rather than a bool lets the test keep `ASSERT_EQ` against `1u`, so a failure still reports the actual count. The dispatch also matters to the callback check: if the request had already finished, its callback would run there and be counted.

The hanging-lookup test has a repetition of its own. It twice opens a block, takes a `std::unique_lock` on the mutex and waits up to 10 seconds for a counter to equal 1, first for `entered` and later for `returned`. I move that wait into `StalledLookup` as `reachesOne`, which receives the counter by const reference. Passing the reference does not read the integer; the predicate reads it only with the mutex held, so the locking discipline is the same as now.

I stop there with `StalledLookup`. Hiding all of its state behind methods is tempting, but the block that checks `returned` and `gaveUp` and then sets `released` must do all three under a single lock. Otherwise the lookup could change state between the check and the release. That block occurs once and reads clearly, so wrapping it would add an interface without removing a copy.

One ordering detail changes in the hanging-lookup test. Today the checks on `workerEnded()` and `calls` come after `released` has been set; inside `quit()` they run before it, while the lookup should still be blocked. This is safe, because `workerEnded()` reports whether the worker had ended at the moment `shutdown()` returned, and nothing dispatches completions in between. The condition variable is still notified after the flag is set, and only then does the test wait for the lookup to return.

With example values, take that test with a shutdown that lasts 0.0124 seconds. Under the present lines `entered` reaches 1, `quit` becomes 0.0124, `returned` is 0, `calls` is 0, and the final line reads "quit with a hanging lookup: 0.012 s". Under the new lines `reachesOne(s.entered)` returns true, `client.quit()` returns 0.0124 after checking that `calls_` is 0, and the same text is printed. The timed interval still spans only the call to `shutdown()`, because the expectations come after the second clock reading.

Failure messages shift slightly. A failed worker or callback expectation now points at a line inside `quit()` instead of a line in the scenario. The test name still identifies the hanging-lookup and server-down cases, and in the peer loop `SCOPED_TRACE(c.name)` adds the name of the peer's behaviour. The expectations remain non-fatal, so the remaining steps of a scenario, such as releasing the lookup, still happen after one of them fails.

The server-down scenario is the only place where a check is gained, and it should pass with the client as it stands: `RestClient` documents that shutdown drops the callbacks of requests that have not completed, and that callbacks run from `dispatchCompletions()`, which this scenario does not call. The `idle` client stays a plain `RestClient`, since it sends nothing and uses the default options. With all three scenarios on `QuittingClient`, `sendCounted` and `secondsSince` have no purpose left, so their work moves into the class and the 30 and 60 second limits are written in one place.

@@ -45,6 +45,12 @@
     int returned = 0;
     bool released = false;
     bool gaveUp = false;  // set when it waited its longest without being let go
+
+    /// Waits up to 10 s until count (entered or returned) is 1; whether it is.
+    bool reachesOne(const int& count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count == 1; });
+    }
 };
 StalledLookup& stalled() {
     static StalledLookup s;
@@ -82,14 +88,39 @@
     return done();
 }
 
-/// Sends one GET; counts its callbacks (none may run: shutdown drops them).
-void sendCounted(RestClient& client, const std::string& url, int& calls) {
-    HttpRequest request;
-    request.url = url;
-    client.send(std::move(request), [&calls](const std::string&) { ++calls; }, [&calls](const HttpError&) { ++calls; });
-}
+/// A client that has sent one GET and is about to quit. Its time limits are longer than the tests
+/// wait, so a stalled transfer is still in flight at the quit. Counts the callbacks of its request
+/// (none may run: shutdown drops them).
+class QuittingClient {
+public:
+    explicit QuittingClient(const std::string& url) {
+        HttpRequest request;
+        request.url = url;
+        client_.send(std::move(request), [this](const std::string&) { ++calls_; },
+                     [this](const HttpError&) { ++calls_; });
+    }
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    /// Runs the callbacks that are due; returns how many requests still wait for theirs.
+    std::size_t pendingAfterDispatch() {
+        client_.dispatchCompletions();
+        return client_.pending();
+    }
+
+    /// Shuts the client down and checks what must hold after every quit: the worker has ended and
+    /// no callback ran. Returns the seconds shutdown() took.
+    double quit() {
+        const auto start = Clock::now();
+        client_.shutdown();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_TRUE(client_.workerEnded());
+        EXPECT_EQ(calls_, 0);
+        return took.count();
+    }
+
+private:
+    int calls_ = 0;  // declared before the client, whose callbacks count here, so it outlives it
+    RestClient client_{RestClientOptions{"", 30, 60}};
+};
 
 class RestClientQuit : public ::testing::Test {
 protected:
@@ -102,17 +133,10 @@
 };
 
 TEST_F(RestClientQuit, ShutdownLeavesAHangingHostNameLookupBehind) {
-    RestClient client(RestClientOptions{"", 30, 60});
-    int calls = 0;
-    sendCounted(client, std::string("https://") + kStalledHost + "/video_games/production/59", calls);
+    QuittingClient client(std::string("https://") + kStalledHost + "/video_games/production/59");
     StalledLookup& s = stalled();
-    {
-        std::unique_lock lock(s.mutex);
-        ASSERT_TRUE(s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.entered == 1; }));
-    }
-    const auto start = Clock::now();
-    client.shutdown();
-    const double quit = secondsSince(start);
+    ASSERT_TRUE(s.reachesOne(s.entered));
+    const double quit = client.quit();
     {
         std::lock_guard lock(s.mutex);
         // shutdown() returned while the lookup still hangs, and the worker had ended.
@@ -120,14 +144,9 @@
         EXPECT_FALSE(s.gaveUp);
         s.released = true;
     }
-    EXPECT_TRUE(client.workerEnded());
-    EXPECT_EQ(calls, 0);
     s.changed.notify_all();
-    {
-        // The resolver's thread, left behind by libcurl, ends by itself once the lookup returns.
-        std::unique_lock lock(s.mutex);
-        ASSERT_TRUE(s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.returned == 1; }));
-    }
+    // The resolver's thread, left behind by libcurl, ends by itself once the lookup returns.
+    ASSERT_TRUE(s.reachesOne(s.returned));
     std::printf("quit with a hanging lookup: %.3f s\n", quit);
 }
 
@@ -144,21 +163,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StallingPeer peer(c.mode);
-        RestClient client(RestClientOptions{"", 30, 60});
-        int calls = 0;
-        sendCounted(client, peer.url(), calls);
+        QuittingClient client(peer.url());
         if (c.mode == StallingPeer::Mode::NeverAccepting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the handshake is under way
         } else {
             ASSERT_TRUE(waitFor([&] { return peer.holdsConnection(); }));
         }
-        client.dispatchCompletions();
-        ASSERT_EQ(client.pending(), 1u);  // still in flight
-        const auto start = Clock::now();
-        client.shutdown();
-        const double quit = secondsSince(start);
-        EXPECT_TRUE(client.workerEnded());
-        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(client.pendingAfterDispatch(), 1u);  // still in flight
+        const double quit = client.quit();
         // The transfer was ended, not left running: the client closed its side.
         if (c.mode != StallingPeer::Mode::NeverAccepting) {
             EXPECT_TRUE(waitFor([&] { return peer.peerClosed(); }));
@@ -169,11 +181,8 @@
 
 TEST_F(RestClientQuit, ShutdownWithTheServerDownOrNothingSent) {
     {
-        RestClient client(RestClientOptions{"", 30, 60});
-        int calls = 0;
-        sendCounted(client, "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x", calls);
-        client.shutdown();
-        EXPECT_TRUE(client.workerEnded());
+        QuittingClient client("http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x");
+        client.quit();
     }
     RestClient idle;
     idle.shutdown();
